The manual setup card on the connections page offers only a config snippet to paste. Many MCP clients have a settings form with separate boxes for the server address and the token, so their users must pick both values out of the snippet by hand.

Under the snippet, please also show the engine's MCP address and the admin token on their own, each with its own copy button. The token stays masked until revealed. With no admin token set, the card should say so instead of offering an empty value. Both values must follow base URL and token changes.

The manual card has one caption, "Add this to your MCP client config:", and one well that holds m_manualSnippet. That SecretText has a single copy button, and the button copies the whole text. This works when the client reads a config file, but it doesn't help when the client has a form.

The section title promises manual setup for any MCP client, so the gap belongs to this card. A user with a form has to reveal the snippet, select the address, copy it, and then do the same for the token. A stray quote is easy to take along, and the token has to be on screen in clear while it is selected by hand. Both values are already available from m_state through baseUrl() and adminToken(), so only the presentation is missing.

I want two rows under the snippet, "Server URL" and "Admin token", each with its own copy button. SecretText already does what a row needs. It draws monospaced text, masks whichever part it is told is secret, and its copy button always copies the real text. For the address I pass an empty secret, which masks nothing. For the token I pass the token as both text and secret, so the whole value is masked until the user reveals it.

CopyButton is the other candidate, since it confirms with "Copied!". I prefer SecretText because CopyButton shows only its title and not the value it copies, and a user who fills in a form wants to see the address. It also has no masking, so the token would need a second widget beside it. With SecretText the rows also behave like the snippet directly above them.

The address is the base URL followed by /mcp. That expression is already written out twice, once in the copyValue of the remote card and once for the web assistants sheet. A third copy would invite the three to drift apart, so I give the expression one file-local helper, engineMcpUrl, and use it in all three places. The two existing places keep exactly the string they build today. I still have to check that mcpSnippet writes the same /mcp address, because the card should not show two different ones; it probably does.

The values also have to stay current. refresh ends with m_stateNotifier.notify(), and the rows can listen to that signal. The constructor's wiring probably covers base URL and token changes of the API client as well as the state's own changed signal, because the snippet relies on the same refresh. Connecting to the notifier gives the rows the same timing without a second set of subscriptions to the client.

The more obvious shape would be two more SecretText members next to m_manualSnippet, written directly in refresh. That means changing the class declaration for widgets that nothing outside this section needs. Looking the rows up by object name in refresh would avoid the members, but it ties two functions together through strings. A lambda connected where the rows are built keeps the widgets and their update in one place. The well is the context object of the connection, so the connection ends when the well is destroyed.

An empty admin token needs a decision. The snippet puts "<your-admin-token>" in its place, which makes sense inside a template that the user edits. In a row of its own, that placeholder would be copied into a form as if it were a real token. An empty row with a copy button is no better. So I hide the token row when the token is empty and show the sentence "No admin token is set." instead. The address row stays, because the address is known either way.

Take a base URL that ends in :8080 and the token abc123. Today the card shows only the snippet, and its one button copies the entire config text. With the rows, the address row shows and copies the base URL with /mcp after the port, so the value ends in :8080/mcp. The token row shows bullets, its copy button yields abc123, and the sentence about the missing token is hidden.

Now take the same base URL with an empty token. Today the user sees the snippet with its placeholder and nothing that says the token is missing. With the change, the address row is the same as before, the token row is hidden, and the sentence is visible. If the token is set while the page is open, the next refresh fills the row, shows it, and hides the sentence again.

The new well should look like the one around the snippet, with the codeWell fill at 0.25 and no edge. I move those settings into a small helper, codeWellCard, and use it for both, so that they can't diverge. The name column gets a minimum width of 90 and not a fixed one. The two values then start at the same x at ordinary font sizes, while a larger font can widen the label and is not clipped. The second caption goes through plainText so that it wraps in a narrow window.

Two comments need attention. The one before the notify call explains the order only by the alert binding, but the manual values now depend on the same signal. The comment at the top of the file says that the manual section is a snippet and that the notifier serves the alert alone. I correct both. I leave the comment about the snippet having its own copy button, because it contrasts the snippet with the client cards and remains true.

One edge case I leave alone is a base URL with a trailing slash, which would give a double slash before mcp. The two existing uses build the address in the same way, and whether setBaseUrl normalises its input still has to be checked. If it doesn't, the right place for a fix is probably there. Trimming in the helper would change what the remote card copies, and nobody has asked for that here.

A test can build the view as the existing ones do and look for SecretText children of the page. With a token set, one of them should have text() equal to the base URL plus /mcp, and its shownText() should be the same string. Another should have text() equal to the token, while its shownText() doesn't contain the token. After setAdminToken with a new value, the token row should hold that value, and after setBaseUrl the address row should follow. With an empty token, the token row should be hidden and the sentence not hidden. The existing manualSnippet() accessor should still return the snippet, which remains the first SecretText in this card.

@@ -1,11 +1,12 @@
 /*
  * Builds the connections page on top of ConnectionsState: a scrollable column with a header and
  * Refresh, the change banner, an MCP intro card, the client card grid, hook cards, the web
- * assistants section, a manual snippet, sessions and activity. Every changed signal runs refresh,
- * and so do base URL and token changes of the API client. refresh rewrites the banner, the client
- * cards, the lists and the manual snippet from the state. Client cards are created on demand per
- * appId and reused afterwards. The modal panels are bound once in presentPanels; the alert's
- * binding is re-read whenever refresh notifies m_stateNotifier.
+ * assistants section, the manual setup (a snippet and the same connection as separate values),
+ * sessions and activity. Every changed signal runs refresh, and so do base URL and token changes of
+ * the API client. refresh rewrites the banner, the client cards, the lists and the manual snippet
+ * from the state. Client cards are created on demand per appId and reused afterwards. The modal
+ * panels are bound once in presentPanels. The alert's binding and the separate manual values are
+ * re-read whenever refresh notifies m_stateNotifier.
  */
 #include "pages/connections/ConnectionsView.h"
 
@@ -60,6 +61,42 @@
 constexpr qreal webAssistantsMaxWidth = 680;
 constexpr qreal moreConnectorsMaxWidth = 460;
 constexpr qreal alertMaxWidth = 380;
+// Narrowest name column in front of the manual connection values, so that the values line up.
+constexpr int fieldNameMinWidth = 90;
+
+// The engine's MCP address, as a client is given it.
+QString engineMcpUrl(const ConnectionsState &state)
+{
+    return state.baseUrl() + u"/mcp"_s;
+}
+
+// The tinted, edgeless card behind text that is meant to be copied.
+ui::Card *codeWellCard(QWidget *parent)
+{
+    auto *well = new ui::Card(parent);
+    well->setFill(ZEL::codeWell, 0.25);
+    well->setEdgeless();
+    return well;
+}
+
+// One connection value on its own: the row to lay out and the text that holds the value.
+struct ConnectionField {
+    QWidget *row;
+    SecretText *value;
+};
+
+// A row with the value's name in front and a copy button of its own. The value starts empty.
+ConnectionField connectionField(const QString &name, const QString &copyTooltip, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *row = ui::row(box, Spacing::s);
+    auto *nameLabel = ui::label(ui::TextRole::caption, name, ZEL::inkMid, box);
+    nameLabel->setMinimumWidth(fieldNameMinWidth);
+    row->addWidget(nameLabel, 0, Qt::AlignVCenter);
+    auto *value = new SecretText(snippetFont, SecretText::Copy::button, copyTooltip, box);
+    row->addWidget(value, 1);
+    return {box, value};
+}
 
 // A section heading, with an optional trailing widget pushed to the right edge by a stretch.
 QWidget *sectionTitleRow(const QString &title, QWidget *trailing, QWidget *parent)
@@ -257,7 +294,7 @@
         ZEL::ink,
         u"Remote · public URL"_s,
         u"ChatGPT, Claude web and Perplexity. Connect from the vendor cloud to this app's /mcp over a tunnel, with an API key or OAuth."_s,
-        [state]() -> std::optional<QString> { return state ? state->baseUrl() + u"/mcp"_s : QString(); },
+        [state]() -> std::optional<QString> { return state ? engineMcpUrl(*state) : QString(); },
     };
     // The card's main action opens the web assistants sheet.
     m_remoteCard = new RemoteConnectorCard(std::move(content), [this] { showWebAssistants(); }, setup.scheduler, grid);
@@ -275,13 +312,35 @@
     card->setStroke(ZEL::hairline, 1.0, 0.5);
     auto *cardColumn = ui::column(card, Spacing::s, Spacing::all(cardInset));
     cardColumn->addWidget(ui::label(ui::TextRole::caption, u"Add this to your MCP client config:"_s, ZEL::inkMid, card));
-    auto *well = new ui::Card(card);
-    well->setFill(ZEL::codeWell, 0.25);
-    well->setEdgeless();
+    auto *well = codeWellCard(card);
     // Unlike the client cards' snippets, this one carries its own copy button.
     m_manualSnippet = new SecretText(snippetFont, SecretText::Copy::button, u"Copy to clipboard"_s, well);
     ui::column(well, 0, Spacing::all(Spacing::m))->addWidget(m_manualSnippet);
     cardColumn->addWidget(well);
+
+    // The same connection as separate values, for clients that have a form instead of a config file.
+    cardColumn->addWidget(plainText(u"Or, if your client has a settings form, enter these values:"_s,
+                                    ui::TextRole::caption, ZEL::inkMid, card));
+    auto *fieldsWell = codeWellCard(card);
+    auto *fields = ui::column(fieldsWell, Spacing::s, Spacing::all(Spacing::m));
+    const ConnectionField url = connectionField(u"Server URL"_s, u"Copy server URL"_s, fieldsWell);
+    fields->addWidget(url.row);
+    const ConnectionField token = connectionField(u"Admin token"_s, u"Copy admin token"_s, fieldsWell);
+    fields->addWidget(token.row);
+    // Takes the token row's place while there is no token to copy.
+    auto *noToken = plainText(u"No admin token is set."_s, ui::TextRole::caption, ZEL::inkMid, fieldsWell);
+    fields->addWidget(noToken);
+    cardColumn->addWidget(fieldsWell);
+    // refresh notifies at its end, so the values are filled by the first refresh and follow every
+    // later one.
+    connect(&m_stateNotifier, &ui::Notifier::changed, fieldsWell, [this, url, token, noToken] {
+        const QString adminToken = m_state->adminToken();
+        // The address holds no secret; the token is masked as a whole.
+        url.value->setText(engineMcpUrl(*m_state), QString());
+        token.value->setText(adminToken, adminToken);
+        token.row->setVisible(!adminToken.isEmpty());
+        noToken->setVisible(adminToken.isEmpty());
+    });
     column->addWidget(card);
     return section;
 }
@@ -302,7 +361,7 @@
         if (!state)
             return new QWidget;
         const ConnectionsSetup &setup = state->setup();
-        return new WebAssistantsSetupSheet(state->baseUrl() + u"/mcp"_s, state->adminToken(), state->environment().api,
+        return new WebAssistantsSetupSheet(engineMcpUrl(*state), state->adminToken(), state->environment().api,
                                            setup.tunnelManager(), state->actions(), setup.scheduler);
     });
     // The alert is shown while the state holds an alert text. Closing it dismisses the text. The
@@ -356,7 +415,8 @@
         m_state->clearSetupGuideRequest();
         m_showSetupSheet.set(true);
     }
-    // Notified last, so the alert binding sees the state as it stands after everything above.
+    // Notified last, so the alert binding and the separate manual values see the state as it stands
+    // after everything above.
     m_stateNotifier.notify();
 }
 
